When a cutting-plane accumulator is itself offered to another accumulator, the planes it lists are lost. The offered object is judged by its own plane value, so it either adds nothing or is listed as a plane and takes one of the 31 process-wide identifiers. Accumulating an accumulator should bring in the planes it lists, in their order, each with the transform recorded for it, or the transform in force at that point if none was recorded. The accumulator itself should neither be listed nor take an identifier. Accumulating a plain plane must give the results it gives today.

`accumulateHook` treats whatever it receives as one plane. It casts the incoming attribute to `VqCuttingPlane`, asks `clipsNothing()`, makes sure that object has an identifier, and then pushes that same object onto `_vpAccPlanes`. Nothing in it asks whether the incoming object is an accumulant. For an accumulant the question matters, because its content is in `_vpAccPlanes` and `_vpAccXforms`, not in `_vPlane`.

What goes wrong depends on the plane value the accumulator happens to carry. `clipsNothing()` reads only `_vPlane`, and a default-constructed plane is (0, 0, 0, 1), which clips nothing. `VqState` sets up its default cutting plane that way, so an accumulator that grows from a state's slot probably still has that value. The hook then returns true at the first test, and the caller gets success while every listed plane disappears.

If the accumulator carries a value that does clip, the result is wrong in another way. The hook gives the accumulator an identifier of its own and lists it as though it were a plane. That uses up one of only 31 identifiers in the process, and the planes it lists still do not arrive. It also contradicts `numAccumulands()`, which for an accumulant returns the size of the list and does not count the object itself.

Take an accumulator with the default value that lists P = (1, 0, 0, 0.5) under identifier 1 and Q = (0, 1, 0, -2) under identifier 2, and offer it to an empty accumulator. Under the present code `clipsNothing()` is true for (0, 0, 0, 1), so the receiver ends with no entries and `_uAccIDBits` stays 0. With the new loop the receiver lists P and then Q, and `_uAccIDBits` becomes 6, that is, bits 1 and 2. No identifier is allocated, since both planes already have theirs.

Now give the offered accumulator the plane value (1, 0, 0, 0) and let it list only Q. Today it takes a free identifier, say 3, and the receiver gets one entry that points at the accumulator, with bit 3 set. With the new code the receiver gets one entry for Q, bit 2 is set, and identifier 3 stays free.

The class already has the right abstraction for this. A plain plane has exactly one accumuland, itself, and an accumulator's accumulands are the planes it lists. If the hook walks `numAccumulands()` and `accumuland()`, both kinds of source go through one loop body. The alternative is a separate merge branch ahead of the existing code, but that would repeat the entry rule, the flag copy and the hash reset, and the two copies could drift apart. For a plain plane the loop runs once and applies the same steps as now.

The transform needs a decision. For a plain plane the right value is the transform that the state holds at this point, as today. A listed plane was already met somewhere, and the receiver's list is meant to hold the transform in force where each plane was met. Overwriting that with the current state's transform would move the plane, so the recorded transform wins. I do not compose the two, because the recorded one is already the accumulated transform of the place where the plane was met.

A recorded transform can be null, because the hook stores null when it is called without a state. Such an entry says nothing about placement, so I treat the plane as if it were met here and use the transform in force. If there is no state here either, the entry stays null, which is what a plain plane gets in that situation too.

The existing rules carry over per plane. A plane whose bit is already in `_uAccIDBits` keeps its single entry and takes the newer transform, so merging an accumulator that shares a plane with the receiver creates no duplicate. A listed plane that has since been set to clip nothing is skipped, as it would be if offered directly. The flags and the two masks come from each newly entered plane in turn, so the last new one decides, exactly as if the planes had been offered one after another. An accumulator with an empty list adds nothing and succeeds.

The early `return true` for a plane that clips nothing has to become `continue`, or one such plane in the list would hide the ones after it. I also reset the hash inside the loop, once per entered plane. Resetting it after the loop would touch the cached hash even when nothing was entered, which the present code avoids for a plane that clips nothing.

Putting the lazy identifier code inside a loop would nest it awkwardly, so I move the locked part into a small file-local function, `givePlaneID`. It takes the atomic slot and the lock as parameters, because it is not a member and cannot reach the private field or the protected `_lazyFillLock`. The acquire load stays in the hook as the fast path, and the second check under the lock and the release store move together, so two threads still cannot both take an identifier for one plane. When the pool is exhausted the function returns 0 and the hook records the same error text. The only difference is that the error is now recorded after the lock is released, which is harmless and spares the error callback from running under it.

I hold the chosen transform in a `Vq::SharedPtr` instead of a raw pointer. If an accumulator were ever offered to itself, the slot being assigned would be the one the transform was read from, and a counted local keeps the object alive during the assignment. The loop bound is read once before the loop, and in that case no entry is pushed anyway, since every listed plane's bit is already set. Two comments also need attention: the file's opening description should mention the new kind of source, and the remark that a copy gets an identifier when it is accumulated no longer holds for an accumulator.

A test should build an accumulator with two planes met under different transforms, offer it to a second accumulator, and compare `accumulatedPlanes()` and `accumulatedXforms()` entry by entry. `numIDsInUse()` should be the same before and after, and the offered accumulator's `planeID()` should stay 0. Further cases worth pinning are an accumulator whose own plane value clips, a plane present on both sides, an entry recorded without a state, and a listed plane later set to clip nothing. The existing expectations on plain planes, including a failure once 31 identifiers are in use, must hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps clipping-plane identifiers in a process-wide 32-bit pool and builds an accumulator's list
  * of planes with their transforms. accumulateHook gives a source plane its identifier lazily, the
- * first time it is accumulated, and the destructor returns it. A plane read from a file keeps its
- * stored identifier apart and writes it back unchanged.
+ * first time it is accumulated, and the destructor returns it. When the source is an accumulator,
+ * the planes it lists are taken in with their recorded transforms, not the accumulator itself. A
+ * plane read from a file keeps its stored identifier apart and writes it back unchanged.
  */
 #include "VqCuttingPlane.h"
 
@@ -12,6 +13,24 @@
 #include "VqXform.h"
 
 VQ_IMPLEMENT_TYPE(VqCuttingPlane, VqAttribute, CLSID_ZQCuttingPlane)
+
+namespace {
+
+// Fills the identifier slot of a plane that had none and returns the identifier, or 0 when all are
+// in use.
+unsigned short givePlaneID(std::atomic<unsigned short>& slot, VqMutex& fillLock) {
+    // Checked again under the lock, so two threads accumulating one plane cannot both take an
+    // identifier; the release store pairs with the acquire load in accumulateHook.
+    VqAutoLock lock(fillLock);
+    unsigned short id = slot.load(std::memory_order_relaxed);
+    if (!id) {
+        id = VqCuttingPlane::allocID();
+        if (id) slot.store(id, std::memory_order_release);
+    }
+    return id;
+}
+
+} // namespace
 
 std::atomic<uint32_t> VqCuttingPlane::s_uUsedIDs{0};
 
@@ -44,7 +63,8 @@
 
 VqCuttingPlane::VqCuttingPlane(double a, double b, double c, double d) : _vPlane(a, b, c, d) {}
 
-// A copy is a plane of its own: it gets an identifier when it is accumulated.
+// A copy is a plane of its own: a plain one gets an identifier when it is accumulated. An
+// accumulator takes none, it lists planes that hold theirs.
 VqCuttingPlane::VqCuttingPlane(const VqCuttingPlane& o)
     : VqAttributeT(o), _vPlane(o._vPlane), _iStoredID(o._iStoredID), _vpAccPlanes(o._vpAccPlanes),
       _vpAccXforms(o._vpAccXforms), _uAccIDBits(o._uAccIDBits) {}
@@ -61,6 +81,8 @@
     return _vPlane[0] == 0.0 && _vPlane[1] == 0.0 && _vPlane[2] == 0.0 && _vPlane[3] >= 0.0;
 }
 
+// The accumulands are what accumulateHook takes in from a source: the plane itself for a plain
+// plane, the listed planes for an accumulator.
 int VqCuttingPlane::numAccumulands() const {
     return isAccumulant() ? static_cast<int>(_vpAccPlanes.size()) : 1;
 }
@@ -71,38 +93,36 @@
 }
 
 bool VqCuttingPlane::accumulateHook(const VqAttribute& a, const VqState* state, const VqPath*) {
-    const VqCuttingPlane* srcPlane = static_cast<const VqCuttingPlane*>(&a);
-    // A plane that clips nothing takes no identifier and adds no entry.
-    if (srcPlane->clipsNothing()) return true;
-    unsigned short id = srcPlane->_iPlaneID.load(std::memory_order_acquire);
-    if (!id) {
-        // Checked again under the lock, so two threads accumulating one plane cannot both take an
-        // identifier; the release store pairs with the acquire load above.
-        VqAutoLock lock(_lazyFillLock(srcPlane));
-        id = srcPlane->_iPlaneID.load(std::memory_order_relaxed);
-        if (!id) {
-            id = allocID();
-            if (!id) VQ_FAIL("VqCuttingPlane", "accumulateHook", "srcPlane->_iPlaneID", VQ_ERR_INTERNAL);
-            srcPlane->_iPlaneID.store(id, std::memory_order_release);
+    const VqCuttingPlane& src = static_cast<const VqCuttingPlane&>(a);
+    const VqXform* here =
+        state ? static_cast<const VqXform*>(state->attribute(VqXform::classTypeID())) : nullptr;
+    const int n = src.numAccumulands();
+    for (int i = 0; i < n; ++i) {
+        const VqCuttingPlane* srcPlane = static_cast<const VqCuttingPlane*>(src.accumuland(i));
+        // A plane that clips nothing takes no identifier and adds no entry.
+        if (srcPlane->clipsNothing()) continue;
+        unsigned short id = srcPlane->_iPlaneID.load(std::memory_order_acquire);
+        if (!id) id = givePlaneID(srcPlane->_iPlaneID, _lazyFillLock(srcPlane));
+        if (!id) VQ_FAIL("VqCuttingPlane", "accumulateHook", "srcPlane->_iPlaneID", VQ_ERR_INTERNAL);
+        // A plane listed by an accumulator was met earlier and keeps the transform recorded then;
+        // without one it counts as met here.
+        Vq::SharedPtr<const VqXform> xf = here;
+        if (src.isAccumulant() && src._vpAccXforms[size_t(i)].get()) xf = src._vpAccXforms[size_t(i)];
+        const uint32_t bit = 1u << id;
+        // A plane met again keeps its single entry and takes the transform of the latest source.
+        if (_uAccIDBits & bit) {
+            for (size_t k = 0; k < _vpAccPlanes.size(); ++k)
+                if (_vpAccPlanes[k]->planeID() == id) _vpAccXforms[k] = xf;
+        } else {
+            _vpAccPlanes.push_back(srcPlane);
+            _vpAccXforms.push_back(xf);
+            _uAccIDBits |= bit;
+            _uFlags = srcPlane->_uFlags;
+            _uInhibitMask = srcPlane->_uInhibitMask;
+            _uFinalMask = srcPlane->_uFinalMask;
         }
+        _resetHash();
     }
-    const VqXform* xf =
-        state ? static_cast<const VqXform*>(state->attribute(VqXform::classTypeID())) : nullptr;
-    const uint32_t bit = 1u << id;
-    // A plane met again keeps its single entry and takes the transform in force where it was met
-    // last.
-    if (_uAccIDBits & bit) {
-        for (size_t i = 0; i < _vpAccPlanes.size(); ++i)
-            if (_vpAccPlanes[i]->planeID() == id) _vpAccXforms[i] = xf;
-    } else {
-        _vpAccPlanes.push_back(srcPlane);
-        _vpAccXforms.push_back(xf);
-        _uAccIDBits |= bit;
-        _uFlags = srcPlane->_uFlags;
-        _uInhibitMask = srcPlane->_uInhibitMask;
-        _uFinalMask = srcPlane->_uFinalMask;
-    }
-    _resetHash();
     return true;
 }
 
